HexToBytes can give different results for the same text in different processes. When a byte string is not plain pairs of hex digits, the characters that count as leading white space depend on the C locale that the process has set. A pair such as byte 0xA0 followed by '5' fails in one process and decodes to 0x05 in another. The result should depend on the text alone and match what the "C" locale gives, so that such a pair is always E_FAIL. Blanks, signs, trailing non-digits and a last single character must decode as they do in the "C" locale.

HexToBytes has two routes. It first combines the kHexValues entries of all characters into seen. If the length is even and seen stays at or below 0x0F, the text consists of plain digit pairs and is decoded through the table. Everything else goes to a second loop, which copies up to two characters into a small NUL-terminated array and calls std::strtol on it in base 16.

The second loop is where the problem sits. std::strtol skips leading white space as isspace defines it, and isspace follows the LC_CTYPE category of the current C locale. The digits and signs are the same everywhere, but the set of blanks is not. The bytes decoded from a text therefore depend on a setting that neither the text nor the caller controls.

That setting matters here because this is library code that probably runs inside processes it does not own. A process that never calls setlocale stays in the "C" locale, where only six characters are blanks. A process that has selected a single-byte locale may count 0xA0, the no-break space, as a blank as well.

Take a two-character text, byte 0xA0 followed by '5', with a capacity of 16. The table holds 0xFF for 0xA0, so seen exceeds 0x0F and the second loop runs. In the "C" locale std::strtol stops at the first character, end equals group, and the result is E_FAIL. In a locale that treats 0xA0 as a blank, it skips that byte and reads 5, and the function returns S_OK with 0x05 in the buffer. One stored text thus has two meanings.

The file already has the right definition of a blank. IsCSpace accepts the space and the range from '\t' to '\r', and its comment says that this holds whatever the locale. ParseNumberAutoBase uses it for its own leading blanks. HexToBytes is simply the reader that does not, so the natural fix is to bring it under the same rule.

I considered keeping std::strtol and rejecting a group whose first character is neither a blank by IsCSpace, nor a sign, nor a hex digit. That closes the hole, but it states the accepted syntax twice, once in the guard and once in the library, and the two have to agree. Switching the locale around the call is worse, because setlocale normally affects the whole process. A small reader built on HexDigitValue is shorter to reason about than either.

So I introduce HexGroupValue, which takes a view of one group, skips blanks and one optional sign, and then accumulates digits until the first character that is not one. It returns -1 when there is no digit at that point, and otherwise the low byte of the signed value. The skipping goes into SkipBlanksAndSign, and ParseNumberAutoBase calls it too in place of its own two statements. With one copy, the two readers cannot drift apart again over what a blank is.

The new reader has to match std::strtol in the "C" locale for every group of one or two characters. " a" gives 10, "+f" gives 15, and "1z" gives 1 because reading stops at the 'z'. "-1" gives -1, whose low byte is 0xFF, as now. A sign or a blank with no digit after it has no value, so "- " and "--" remain E_FAIL. An embedded NUL is neither blank nor digit, so it ends or fails a group just as it does in the terminated array.

The "0x" pair deserves a separate look, because base 16 allows that prefix. The prefix only counts when a hex digit follows, and a group of two characters has no room for one. By the C standard the pair is then the digit 0 followed by an unread 'x', so its value is 0. HexGroupValue arrives at the same 0 without treating the prefix specially, and I say so in its comment.

The rest of the second route is shaped by the old call. It decodes into a std::vector because a later group may fail after earlier ones were good, and then it repeats the capacity and null-buffer checks of the first route. Since a group can now be read from the view without a copy, I can check all groups first, run one set of checks for both kinds of text, and then write straight into the caller's buffer. The byte count becomes half the length plus one for an odd last character, which is what the vector's size comes to today.

The order of the results has to survive this. At present a bad group gives E_FAIL before the capacity is compared, and a capacity that is too small gives E_OUTOFMEMORY before the buffer is tested for null. The new sequence is the same: groups, then capacity, then pointer, then writing. capacity is assigned only in the E_OUTOFMEMORY case, and nothing reaches the buffer before all checks have passed. An empty text still counts as plain with count 0 and returns S_OK even with a null buffer.

As a check on an ordinary irregular text, "abc" with a capacity of 2 has an odd length, so it takes the group route. Today the loop pushes 0xAB and then 0x0C from the lone 'c', and both are copied. With the new code the groups "ab" and "c" both pass, count is 3 / 2 + 3 % 2, which is 2, and the same two bytes are written. With a capacity of 1 both versions return E_OUTOFMEMORY and set capacity to 2.

For callers, the difference is confined to processes whose locale has additional blanks: there a group that starts with such a character now fails instead of decoding. The storage code for features on the devmode calls ByteStringPairsStartWithHexDigits before HexToBytes, so it probably never passes such a text. ParseNumberAutoBase keeps its results, because the shared helper performs the same two steps in the same order. The includes of <algorithm> and <cstdlib> served std::copy and std::strtol in the replaced code, and I drop both with it.

A test should pin the locale case directly: set a single-byte locale in which isspace accepts 0xA0, if the machine has one, and expect E_FAIL for 0xA0 followed by '5', with the buffer and capacity untouched. Beside it, in the default locale, belong " a", "+f", "1z", "-1", "0x", "abc" and "--", each with its exact bytes or E_FAIL. A good group followed by a bad one, such as "1zzz", should leave the buffer as it was. For ParseNumberAutoBase, a text with leading blanks and a minus sign is enough to cover the shared helper.

@@ -2,17 +2,17 @@
  * Turns text into other forms and back: labels without their marks, decimal and hex text to
  * numbers, code pages to UTF-16, bytes to hex digits. The hex readers share one digit classifier,
  * from which a 256-entry table is also built at compile time for the bulk byte decoder; the hex
- * writers share one digit string. The code-page functions ask the platform for the size first,
+ * writers share one digit string. The readers that accept blanks and a sign skip them in one
+ * place, with a fixed set of blanks, so that what they return does not depend on the C locale of
+ * the process. The code-page functions ask the platform for the size first,
  * then convert into a buffer of that size, and the named variants only choose the code page. The
  * bool-returning number parsers work in a local and assign the caller's value last, so a failure
  * leaves it untouched.
  */
 #include "framework/util/strutil.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +43,32 @@
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return,
 // whatever the locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `i` past leading blanks and one optional sign; true when that sign is '-'.
+bool SkipBlanksAndSign(std::string_view text, size_t& i) {
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The byte that one group of a hex text (one or two characters) stands for, or -1 when no digit
+// follows its blanks and sign. Reads as strtol does in base 16 and the "C" locale, but with the
+// same blanks in every locale. Two characters leave no room for a digit after a "0x" prefix, so
+// "0x" is the digit 0 and ends at the 'x'.
+int HexGroupValue(std::string_view group) {
+  size_t i = 0;
+  const bool negative = SkipBlanksAndSign(group, i);
+  const size_t first = i;
+  int value = 0;
+  for (; i < group.size(); ++i) {
+    const int d = HexDigitValue(static_cast<unsigned char>(group[i]));
+    if (d < 0) break;
+    value = value * 16 + d;
+  }
+  if (i == first) return -1;
+  // Keeps the low byte of a signed result: "-1" gives 0xFF.
+  return (negative ? -value : value) & 0xFF;
+}
 
 }  // namespace
 
@@ -257,39 +283,29 @@
   for (const char c : hex) seen |= kHexValues[static_cast<unsigned char>(c)];
   // Valid digits only set the low four bits, while a single 0xFF entry pushes the combined value
   // above 0x0F. An empty text passes too and succeeds with count 0, even with a null buffer.
-  if (hex.size() % 2 == 0 && seen <= 0x0F) {
-    const size_t count = hex.size() / 2;
-    if (count > capacity) {
-      capacity = static_cast<DWORD>(count);
-      return E_OUTOFMEMORY;
-    }
-    if (count != 0 && !buffer) return E_POINTER;
+  const bool plain = hex.size() % 2 == 0 && seen <= 0x0F;
+  if (!plain) {
+    // Each group as a signed number in base 16, as the stored form has
+    // always been read (so " a", "+f" and "1z" are accepted). All groups are
+    // checked before the first byte is written, since a later one can still
+    // fail after earlier ones were good.
+    for (size_t i = 0; i < hex.size(); i += 2)
+      if (HexGroupValue(hex.substr(i, 2)) < 0) return E_FAIL;
+  }
+  // A last single character stands alone, so "abc" gives 0xAB, 0x0C.
+  const size_t count = hex.size() / 2 + hex.size() % 2;
+  if (count > capacity) {
+    capacity = static_cast<DWORD>(count);
+    return E_OUTOFMEMORY;
+  }
+  if (count != 0 && !buffer) return E_POINTER;
+  if (plain) {
     const auto* digits = reinterpret_cast<const unsigned char*>(hex.data());
     for (size_t i = 0; i < count; ++i)
       buffer[i] = static_cast<BYTE>(kHexValues[digits[2 * i]] << 4 | kHexValues[digits[2 * i + 1]]);
-    return S_OK;
-  }
-  // Decoded aside first, since a later group can still fail after earlier ones were good.
-  std::vector<BYTE> bytes;
-  bytes.reserve(hex.size() / 2 + 1);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    // Each group through the standard signed conversion in base 16, as the
-    // stored form has always been read (so " a", "+f" and "1z" are accepted).
-    const char group[3] = {hex[i], i + 1 < hex.size() ? hex[i + 1] : '\0', '\0'};
-    char* end = nullptr;
-    const long v = std::strtol(group, &end, 16);
-    if (end == group) return E_FAIL;
-    // Keeps the low byte of a signed result: "-1" gives 0xFF. A last single character stands
-    // alone, so "abc" gives 0xAB, 0x0C.
-    bytes.push_back(static_cast<BYTE>(static_cast<unsigned long>(v) & 0xFF));
-  }
-  if (bytes.size() > capacity) {
-    capacity = static_cast<DWORD>(bytes.size());
-    return E_OUTOFMEMORY;
-  }
-  if (!bytes.empty()) {
-    if (!buffer) return E_POINTER;
-    std::copy(bytes.begin(), bytes.end(), buffer);
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      buffer[i] = static_cast<BYTE>(HexGroupValue(hex.substr(2 * i, 2)));
   }
   return S_OK;
 }
@@ -300,9 +316,7 @@
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const unsigned base = hex ? 16 : 10;
   size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, i);
   // The prefix is skipped only when a hex digit follows; otherwise "0x" is read as the digit 0 and
   // ends at the 'x'.
   if (hex && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
